When a folder scan is compared with another build through --against, the summary by tenth of the rows covers this program alone. A slowdown that grows with the list therefore cannot be placed against the other build. With --against, the summary should also give the other program's cost per row for each tenth, and how this program compares tenth by tenth. Scans without --against should print what they print today.

After the pairs have run, `folderScan` prints the line "us per row by tenth of the rows (median of the pairs):" and loops over `ours.tenth(tenth)`. The other series, `theirs`, is a `ScanSeries` as well, so it holds the same ten figures for every accepted scan, but this summary does not use them. The row that `printLast` writes for a pair shows just the first and the last tenth. The shape of the curve in between is therefore measured for the other build and then lost, although that shape tells whether a regression is a fixed cost or one that grows with the rows.

I want two further lines when `against` is set: the other program's medians, and the ratio of this program to it for each tenth. The ratio should come from each pair first and then go through the median, because the two scans of a pair run close together and share much the same machine load. Dividing one median by the other would be shorter, but it could mix scans from different pairs. The values of one tenth in pair order already exist inside `tenth()`, as the local vector it hands to `median`. I give that vector its own member, `tenthSeries`, and let `tenth` take the median of it, so its results stay the same. `ratiosOf` then does the pairing.

Suppose three pairs give this program 2.0, 2.2 and 2.4 us per row in the last tenth, and the other program 1.0, 1.1 and 1.6. The present lines print 2.2 at the end of the summary and say nothing about the other side there. The new lines still print 2.2, then 1.1 at the end of the other program's line. The pair ratios are 2.0, 2.0 and 1.5, so the comparison line ends with 2.00.

The edge case is a tenth that costs nothing. On a small tree, rows probably arrive in batches, so two neighbouring stamps can coincide and a tenth can come out as 0. Dividing by it would give infinity, or NaN when both sides are 0, and a NaN has no place in a series that is to be ordered for a median. I therefore print a ratio only when the smallest of the other program's values for that tenth is above 0, and a dash otherwise. With 0 and 0.5 from the other program in two pairs, that position shows "-", and the remaining positions keep their meaning.

The output without `--against` has to stay identical, including the newline before the load line. That newline now comes from `printTenths`, and the load line follows directly. I leave the RESULT lines alone, since something may well collect them by their format. A check should pin down that a plain scan prints the same summary as before, that a comparison prints ten entries on each of its three lines, and that a zero tenth gives a dash.

@@ -803,13 +803,22 @@
                     cpuRatios.back(), tenths.back().front(), tenths.back().back(),
                     bytesPerRow.back(), gaps.back());
     }
-    // index runs from 0 (first tenth) to 9 (last). The result is the median of that tenth over all
-    // pairs.
-    double tenth(int index) const {
+    // index runs from 0 (first tenth) to 9 (last). The result holds that tenth of every scan, in
+    // pair order.
+    std::vector<double> tenthSeries(int index) const {
         std::vector<double> values;
         for (const auto& perRow : tenths)
             values.push_back(perRow[index]);
-        return median(values);
+        return values;
+    }
+    // The median of that tenth over all pairs.
+    double tenth(int index) const { return median(tenthSeries(index)); }
+    // One line: the label, then the ten medians in row order.
+    void printTenths(const char* label) const {
+        std::printf("%s:", label);
+        for (int index = 0; index < 10; ++index)
+            std::printf(" %.1f", tenth(index));
+        std::printf("\n");
     }
 };
 
@@ -876,10 +885,22 @@
         ours.printLast("this", pair, find, findCpu);
         std::fflush(stdout);
     }
-    std::printf("us per row by tenth of the rows (median of the pairs):");
-    for (int tenth = 0; tenth < 10; ++tenth)
-        std::printf(" %.1f", ours.tenth(tenth));
-    std::printf("\nload %s -> %s\n", qPrintable(load), qPrintable(loadAverage()));
+    ours.printTenths("us per row by tenth of the rows (median of the pairs)");
+    if (against) {
+        theirs.printTenths("the other program, us per row by tenth (median of the pairs)");
+        std::printf("this program against it, by tenth (median of the pairs' ratios):");
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            // On a small tree a tenth can take no measurable time. It then has no ratio, and a
+            // dash keeps its place.
+            const std::vector<double> base = theirs.tenthSeries(tenth);
+            if (smallest(base) > 0)
+                std::printf(" %.2f", median(ratiosOf(ours.tenthSeries(tenth), base)));
+            else
+                std::printf(" -");
+        }
+        std::printf("\n");
+    }
+    std::printf("load %s -> %s\n", qPrintable(load), qPrintable(loadAverage()));
     std::printf(
         "RESULT|folder scan, %d files, real window|%.0f ms (ratio %.2f), CPU %.0f ms (ratio "
         "%.2f, %.2f to %.2f); us per row: first tenth %.1f (with the folder walk), second "
